The tests of DocumentWebPage cannot tell whether a page reports how a load ended. The recording view used in them throws away the callbacks it is given, so a page that left its pane busy forever, lost the text of an error or swallowed a clicked link would still pass. Please make the tests cover a load that finishes, a load that fails with its text, a clicked link that is handed over without being followed, and an HTML text that replaces a waiting address. A repeated load on a page whose view never came should also have its failure text checked.

PageRecordingView stands in for the real document view, and its setCallbacks has an empty body with an unnamed parameter. Whatever the page passes there is destroyed when the call returns. The double records only what the page asks of the view, as entries in loads, and has no way to answer. Half of the conversation between page and view is therefore missing from these tests.

That half matters to the pane. WebPage promises to report the start and end of each navigation and to hand clicked links to its owner, and a document view tells its owner about these events only through loadStarted, loadFinished and linkClicked. If DocumentWebPage forgot to call setCallbacks, or joined loadFinished to the wrong signal, the pane would stay busy or say that a failed load went well. The double ignores the call, so it behaves the same in both cases.

A concrete input shows the gap. In the first test, the load of the address ending in notes?dark=1 reaches the view, loads holds that one string, and the test goes straight on to setHtml. Nothing there asks whether navigationFinished is ever emitted. With the callbacks kept, the test calls loadFinished(true, QString()) at that point and requires the count of navigationFinished to reach 1 before it continues with setHtml.

The fix belongs in the double. I keep the callbacks in PageLoadsAsked, beside loads and made, because the view already writes to that struct through asked_ and the tests already read it. The alternative is to keep them inside PageRecordingView, but the view is handed over as a unique_ptr, so the test would need another pointer to it and would have to care about its lifetime. A double that finishes every load by itself is worse, because a test could then no longer look at the state between the request and the end, or choose a failure.

Keeping the callbacks in the struct has one consequence. They probably capture the page, and the struct can outlive it, so calling them after the page is gone would be wrong. The tests call them only while the page and its pane are alive. The struct holds one set, which belongs to the last view that received callbacks. That is enough here, since each test that uses them has a single view delivered.

Before I call a callback I assert that it is set. Calling an empty std::function throws std::bad_function_call, which says little about the cause, whereas a failed assertion on loadFinished or linkClicked points at the page that did not provide it. I leave loadStarted and imageClicked alone. WebPage has no signal for a clicked picture, and whether loadStarted should emit a second navigationStarted for a load already reported as started is not something I want to fix in a test without checking the page first.

The failure case pins down the text as well as the signal. The new test loads an address, waits until the view has it, and checks that neither navigationFinished nor navigationFailed has been emitted, because a request passed on is not yet a result. Then loadFinished(false, "the host was not found") must give one navigationFailed carrying exactly that string, with navigationFinished still at 0. With the empty setCallbacks, that message cannot even be sent to the page. The same page then loads a second address and gets loadFinished(true, QString()), so a failed load must not make the page unusable, and the failure count has to stay at 1.

For the clicked link I compare loads before and after the click. The address has to arrive in linkClicked, and the view must receive no further request. A page that both emitted the signal and loaded the link itself would satisfy a check on the signal alone, so the comparison is needed. I wait with runEventLoopUntil for each signal, because the contract does not say that the page emits it within the callback.

Waiting loads deserve one more case. The header says that only the last load asked for before the view came is kept, and setHtml is as much a load as load is. So I ask for an address, then for the text <p>x</p>, and deliver the view afterwards. The list must then be exactly "html <p>x</p>", and the end reported by the view must reach the pane for this text too.

A page whose view never comes has a similar weakness. The present test counts two failures after the second load but reads the text of only the first, so an empty second message would pass. I read failed[1][0] and compare it with DocumentWebPage::unavailableText. Because that indexes the second entry, the check on the size becomes an ASSERT_EQ, which stops the test before an access out of range. The expected count remains 2.

@@ -14,13 +14,15 @@
 struct PageLoadsAsked {
     QStringList loads;
     int made = 0;
+    // What the page gave its view (the last one made): the test tells it through these how a load went.
+    WebDocumentView::Callbacks callbacks;
 };
 
 class PageRecordingView final : public WebDocumentView {
 public:
     explicit PageRecordingView(PageLoadsAsked* asked) : asked_(asked) {}
     QWidget* widget() override { return &widget_; }
-    void setCallbacks(Callbacks) override {}
+    void setCallbacks(Callbacks callbacks) override { asked_->callbacks = std::move(callbacks); }
     void loadHtml(const QString& html, const QUrl&) override { asked_->loads << "html " + html; }
     void loadRemote(const QUrl& address) override { asked_->loads << address.toString(); }
     void stop() override {}
@@ -65,6 +67,11 @@
     EXPECT_TRUE(views.asked.loads.isEmpty());
     ASSERT_TRUE(runEventLoopUntil([&] { return !views.asked.loads.isEmpty(); }));
     EXPECT_EQ(views.asked.loads, QStringList{"https://www.example.com/notes?dark=1"});
+    // The view says the load is over, and so does the page.
+    QSignalSpy finished(page, &WebPage::navigationFinished);
+    ASSERT_TRUE(views.asked.callbacks.loadFinished);
+    views.asked.callbacks.loadFinished(true, QString());
+    ASSERT_TRUE(runEventLoopUntil([&] { return finished.size() == 1; }));
     page->setHtml("<p>x</p>");
     EXPECT_EQ(views.asked.loads.last(), "html <p>x</p>");
 }
@@ -87,7 +94,8 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), DocumentWebPage::unavailableText);
     failing->load(QUrl("https://www.example.com/notes"));
-    EXPECT_EQ(failed.size(), 2);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][0].toString(), DocumentWebPage::unavailableText);
 
     // Known at once that no view can be made: no page, and the pane shows its link instead.
     const WebDocumentViewFactory none = [](QObject*, std::function<void(std::unique_ptr<WebDocumentView>)> made) {
@@ -97,5 +105,57 @@
     EXPECT_EQ(DocumentWebPage::maker({})(&other), nullptr);
 }
 
+TEST(DocumentWebPage, HowALoadEndedReachesThePaneAndSoDoesAClickedLink) {
+    LatePageViews views;
+    QWidget pane;
+    auto* page = DocumentWebPage::maker(views.factory())(&pane);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy finished(page, &WebPage::navigationFinished);
+    QSignalSpy failed(page, &WebPage::navigationFailed);
+    QSignalSpy clicked(page, &WebPage::linkClicked);
+    page->load(QUrl("https://www.example.com/notes"));
+    views.deliver();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !views.asked.loads.isEmpty(); }));
+    // The view has the load but has not said how it went.
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+    ASSERT_TRUE(views.asked.callbacks.loadFinished);
+    ASSERT_TRUE(views.asked.callbacks.linkClicked);
+    views.asked.callbacks.loadFinished(false, "the host was not found");
+    ASSERT_TRUE(runEventLoopUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed[0][0].toString(), "the host was not found");
+    EXPECT_EQ(finished.size(), 0);
+
+    // The page is still good for another load.
+    page->load(QUrl("https://www.example.com/notes?again=1"));
+    EXPECT_EQ(views.asked.loads.last(), "https://www.example.com/notes?again=1");
+    views.asked.callbacks.loadFinished(true, QString());
+    ASSERT_TRUE(runEventLoopUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(failed.size(), 1);
+
+    // A clicked link is handed over, not followed.
+    const QStringList loadsBefore = views.asked.loads;
+    views.asked.callbacks.linkClicked(QUrl("https://www.example.com/more"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked[0][0].toUrl().toString(), "https://www.example.com/more");
+    EXPECT_EQ(views.asked.loads, loadsBefore);
+}
+
+TEST(DocumentWebPage, ATextAskedForBeforeTheViewReplacesTheWaitingAddressAndItsEndIsTold) {
+    LatePageViews views;
+    QWidget pane;
+    auto* page = DocumentWebPage::maker(views.factory())(&pane);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy finished(page, &WebPage::navigationFinished);
+    page->load(QUrl("https://www.example.com/notes"));
+    page->setHtml("<p>x</p>");
+    views.deliver();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !views.asked.loads.isEmpty(); }));
+    EXPECT_EQ(views.asked.loads, QStringList{"html <p>x</p>"});
+    ASSERT_TRUE(views.asked.callbacks.loadFinished);
+    views.asked.callbacks.loadFinished(true, QString());
+    EXPECT_TRUE(runEventLoopUntil([&] { return finished.size() == 1; }));
+}
+
 }  // namespace
 }  // namespace lumivex::testkit
